The click handlers of the order window's options, and Reset, spell out each group of boxes one setEnabled call at a time. Choosing "Гравировка" alone takes nineteen statements, and the two that tick further boxes, which matter most, are easily lost among them. Reset writes the same gray-and-disable loop over and over, with its steps in either order. Please make these handlers read as the few steps they really are: which group is closed, which is opened, which is reset. Nothing the user sees may change, and neither may the order in which boxes are switched.

The option flow is a chain of handlers that each do three things: close the group in which a choice has just been made, open the next group, and sometimes tick a box for the user. Only the third is written as a single statement. The other two appear as runs of setEnabled calls, one box per line, so a reader has to reassemble the groups from the numbers of the boxes.

CheckBox3Click shows the cost best. It has nineteen statements, and seventeen of them only switch the enabled state of one box. The other two set CheckBox8 and CheckBox12 to CheckState::Checked, and those are the statements that run further handlers nested. They sit in the middle of the list and look almost the same as their neighbours, although they do far more.

Reset has the same problem in another shape. Button2Click grays and disables CheckBox3, CheckBox4 and CheckBox5 with pairs of statements, and the remaining groups with four range-for loops. Three of those loops gray the box and then disable it. The loop over CheckBox20 to CheckBox23 disables first and grays second, as the pairs for CheckBox4 and CheckBox5 do. That difference is easy to miss, because the loops otherwise look like copies of each other.

The hard constraint is order. CheckBox::setState runs the click handler before it returns whenever the state really changes, whether or not the box is enabled. Disabling the control that holds the focus moves the focus to the form and runs the exit handler before setEnabled returns. A tidier form of this code therefore has to perform the same calls in the same sequence. Reaching the same final set of enabled boxes is not enough, because a nested handler can observe every state in between.

So I want a few small file-local functions that each take a list of boxes and walk it in the order given. lockBoxes disables each box and offerBoxes enables each box. For Reset, grayThenLock and lockThenGray do both steps on one box before they go on to the next, exactly as the present loops do. A std::initializer_list of ui::CheckBox pointers suits this well: the loops in Reset already iterate over braced lists, and a call such as lockBoxes({CheckBox3, CheckBox4}) needs no named array. I include <initializer_list> explicitly, because the type is now spelled out.

I keep these functions in an unnamed namespace instead of making them members of TForm1. They need nothing from the window except the pointers they are handed, and members would have to be declared in the class, which is no business of this change. The existing setThicknessBoxesEnabled stays as it is, since CheckBox6Click and ThicknessChosen already use it to name a whole group in one call.

I considered a table that maps each option to the boxes it closes and opens, with one generic handler to interpret it. The code argues against that. CheckBox1Click has to tick CheckBox3 between two groups of disabling, and CheckBox5Click has to open the counter-matrix dialog after its boxes are closed. A table would need entries for ticking, for dialogs and for conditions, and it would hide the sequence that matters. Plain statements with grouped arguments keep the sequence on the page.

It is also tempting to merge more than adjacent calls. In CheckBox3Click, for instance, all the disabling could go into one call at the top. I do not do that. Ticking CheckBox8 probably leads to ThicknessChosen, which enables CheckBox12 and CheckBox13, so the disabling of CheckBox12 to CheckBox16 belongs after both ticks. I combine only statements that already stand next to each other and switch boxes the same way, and I keep the boxes in their present order.

Take a click on "Латунь" in a fresh window. Today CheckBox1Click disables CheckBox2 and CheckBox4, ticks CheckBox3, which runs CheckBox3Click nested to its end, then disables CheckBox1 and CheckBox3 and enables CheckBox5, CheckBox6 and CheckBox7. Afterwards the handler's own setState calls on CheckBox8 and CheckBox12 find both boxes already Checked and run nothing. With the grouped calls the sequence is 2, 4, tick 3, then 1, 3, then 5, 6, 7, which is the same. The nested CheckBox3Click also keeps its sequence: 3 and 4 closed, 5 to 7 opened, tick 8, 8 to 11 closed, tick 12, 12 to 16 closed, 17 opened, 18 and 19 closed.

Now take Reset after "Магний" and "Травление". Graying CheckBox4 changes its state, so CheckBox4Click runs and enables CheckBox5, CheckBox6 and CheckBox7. Today the next loop grays and disables CheckBox6 and CheckBox7, and CheckBox5 is disabled at the very end, under Draging. In the new form lockThenGray({CheckBox4}) comes before grayThenLock({CheckBox6, CheckBox7}), and lockThenGray({CheckBox5}) still stands between the two assignments to Draging. All three boxes end disabled and Grayed, as they do now, and the "Конгрев" handler still returns at once.

I give Reset's two orders two names on purpose. One helper would be shorter, and for the boxes that are disabled first the final state would probably be the same either way. But it would swap two steps for CheckBox4, CheckBox5 and CheckBox20 to CheckBox23, and with them what a nested handler or a redraw sees in between. Whether the two orders can be unified is a separate question. With distinct names the difference is at least visible to whoever takes it up.

There are few edge cases. No list is empty, and none names a box twice. The braced list lives until the end of the full call expression, so it outlasts everything that runs nested inside the helper, including handlers that call the same helper again. The helpers keep no state, so that re-entry is harmless. The pointers are read when the list is built instead of one at a time, which makes no difference as long as no handler replaces a control, and I know of none that does.

Every handler keeps its name and signature, so the design's onClick bindings work as before. The comment over Button2Click also stays true, because etching is still reset before the related works and "Конгрев" still comes last. The only new comments are on the helpers. They say that the order of a list is part of the behaviour, so that nobody sorts one for looks.

The existing tests of the option flow should pass without being touched, and that is the main check. If I wanted a sharper one, I would attach a FormListener that records the names passed to controlChanged, then click "Гравировка", click "Сброс", and compare the recorded sequence with the one the present code gives. That pins the order as well as the final state. A simpler test can assert that after "Гравировка" only CheckBox5, CheckBox6, CheckBox7 and CheckBox17 are enabled among CheckBox3 to CheckBox19.

@@ -8,12 +8,52 @@
 #include "windows/order_window.h"
 #include "windows/size_text.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace kliche {
 
 using ui::CheckState;
+
+namespace {
+
+// Steps over a group of boxes. Each function goes through the boxes in the order its
+// caller lists them and finishes one box before it touches the next. Any step may run
+// handlers nested, so the order of a list is part of the behaviour, as the order of a
+// handler's statements is.
+using Boxes = std::initializer_list<ui::CheckBox*>;
+
+// Closes a group: its boxes take no more clicks.
+void lockBoxes(Boxes boxes) {
+    for (ui::CheckBox* b : boxes)
+        b->setEnabled(false);
+}
+
+// Opens a group for the next choice.
+void offerBoxes(Boxes boxes) {
+    for (ui::CheckBox* b : boxes)
+        b->setEnabled(true);
+}
+
+// Reset puts a box back to "not yet chosen" in one of two orders. Graying a box runs
+// its click handler when the state really changes; here the box is locked after that.
+void grayThenLock(Boxes boxes) {
+    for (ui::CheckBox* b : boxes) {
+        b->setState(CheckState::Grayed);
+        b->setEnabled(false);
+    }
+}
+
+// The other order: the click handler that the graying runs finds the box locked.
+void lockThenGray(Boxes boxes) {
+    for (ui::CheckBox* b : boxes) {
+        b->setEnabled(false);
+        b->setState(CheckState::Grayed);
+    }
+}
+
+} // namespace
 
 void TForm1::offerSizeFields() {
     Edit1->setEnabled(true);
@@ -48,14 +88,10 @@
 // "Латунь": brass is always engraved, at 7 mm, from a file.
 void TForm1::CheckBox1Click() {
     if (!CheckBox1->checked()) return;
-    CheckBox2->setEnabled(false);
-    CheckBox4->setEnabled(false);
+    lockBoxes({CheckBox2, CheckBox4});
     CheckBox3->setState(CheckState::Checked);
-    CheckBox1->setEnabled(false);
-    CheckBox3->setEnabled(false);
-    CheckBox5->setEnabled(true);
-    CheckBox6->setEnabled(true);
-    CheckBox7->setEnabled(true);
+    lockBoxes({CheckBox1, CheckBox3});
+    offerBoxes({CheckBox5, CheckBox6, CheckBox7});
     CheckBox8->setState(CheckState::Checked);
     CheckBox12->setState(CheckState::Checked);
     CheckBox17->setEnabled(true);
@@ -63,60 +99,39 @@
 
 // "Магний"
 void TForm1::CheckBox2Click() {
-    CheckBox1->setEnabled(false);
-    CheckBox2->setEnabled(false);
-    CheckBox3->setEnabled(true);
-    CheckBox4->setEnabled(true);
+    lockBoxes({CheckBox1, CheckBox2});
+    offerBoxes({CheckBox3, CheckBox4});
 }
 
 // "Гравировка"
 void TForm1::CheckBox3Click() {
-    CheckBox3->setEnabled(false);
-    CheckBox4->setEnabled(false);
-    CheckBox5->setEnabled(true);
-    CheckBox6->setEnabled(true);
-    CheckBox7->setEnabled(true);
+    lockBoxes({CheckBox3, CheckBox4});
+    offerBoxes({CheckBox5, CheckBox6, CheckBox7});
     CheckBox8->setState(CheckState::Checked);
-    CheckBox8->setEnabled(false);
-    CheckBox9->setEnabled(false);
-    CheckBox10->setEnabled(false);
-    CheckBox11->setEnabled(false);
+    lockBoxes({CheckBox8, CheckBox9, CheckBox10, CheckBox11});
     CheckBox12->setState(CheckState::Checked);
-    CheckBox12->setEnabled(false);
-    CheckBox13->setEnabled(false);
-    CheckBox14->setEnabled(false);
-    CheckBox15->setEnabled(false);
-    CheckBox16->setEnabled(false);
+    lockBoxes({CheckBox12, CheckBox13, CheckBox14, CheckBox15, CheckBox16});
     CheckBox17->setEnabled(true);
-    CheckBox18->setEnabled(false);
-    CheckBox19->setEnabled(false);
+    lockBoxes({CheckBox18, CheckBox19});
 }
 
 // "Травление"
 void TForm1::CheckBox4Click() {
-    CheckBox3->setEnabled(false);
-    CheckBox4->setEnabled(false);
-    CheckBox5->setEnabled(true);
-    CheckBox6->setEnabled(true);
-    CheckBox7->setEnabled(true);
+    lockBoxes({CheckBox3, CheckBox4});
+    offerBoxes({CheckBox5, CheckBox6, CheckBox7});
 }
 
 // "Конгрев": asks for the number of counter-matrices.
 void TForm1::CheckBox5Click() {
     if (Draging) return;
-    CheckBox5->setEnabled(false);
-    CheckBox6->setEnabled(false);
-    CheckBox7->setEnabled(false);
-    CheckBox17->setEnabled(false);
+    lockBoxes({CheckBox5, CheckBox6, CheckBox7, CheckBox17});
     openCounterMatrixDialog(session);
     if (CheckBox3->checked()) offerSizeFields();
 }
 
 // "Тиснение"
 void TForm1::CheckBox6Click() {
-    CheckBox5->setEnabled(false);
-    CheckBox6->setEnabled(false);
-    CheckBox7->setEnabled(false);
+    lockBoxes({CheckBox5, CheckBox6, CheckBox7});
     if (CheckBox3->checked()) {
         offerSizeFields();
         return;
@@ -131,8 +146,7 @@
 
 void TForm1::ThicknessChosen() {
     setThicknessBoxesEnabled(false);
-    CheckBox12->setEnabled(true);
-    CheckBox13->setEnabled(true);
+    offerBoxes({CheckBox12, CheckBox13});
 }
 
 void TForm1::CheckBox8Click() {
@@ -162,8 +176,7 @@
 
 // "Файл"
 void TForm1::CheckBox12Click() {
-    CheckBox12->setEnabled(false);
-    CheckBox13->setEnabled(false);
+    lockBoxes({CheckBox12, CheckBox13});
     if (CheckBox3->checked()) return;
     offerSizeFields();
 }
@@ -204,8 +217,7 @@
 
 // The two urgency options exclude each other.
 void TForm1::CheckBox18Click() {
-    CheckBox18->setEnabled(false);
-    CheckBox19->setEnabled(false);
+    lockBoxes({CheckBox18, CheckBox19});
 }
 
 void TForm1::CheckBox19Click() {
@@ -220,27 +232,13 @@
     CheckBox1->setState(CheckState::Unchecked);
     CheckBox2->setState(CheckState::Unchecked);
     CheckBox2->setEnabled(true);
-    CheckBox3->setState(CheckState::Grayed);
-    CheckBox3->setEnabled(false);
-    CheckBox4->setEnabled(false);
-    CheckBox4->setState(CheckState::Grayed);
-    for (ui::CheckBox* b : {CheckBox6, CheckBox7}) {
-        b->setState(CheckState::Grayed);
-        b->setEnabled(false);
-    }
-    for (ui::CheckBox* b : {CheckBox8, CheckBox9, CheckBox10, CheckBox11}) {
-        b->setState(CheckState::Grayed);
-        b->setEnabled(false);
-    }
-    for (ui::CheckBox* b : {CheckBox20, CheckBox21, CheckBox22, CheckBox23}) {
-        b->setEnabled(false);
-        b->setState(CheckState::Grayed);
-    }
-    for (ui::CheckBox* b : {CheckBox12, CheckBox13, CheckBox14, CheckBox15, CheckBox16, CheckBox17,
-                            CheckBox18, CheckBox19}) {
-        b->setState(CheckState::Grayed);
-        b->setEnabled(false);
-    }
+    grayThenLock({CheckBox3});
+    lockThenGray({CheckBox4});
+    grayThenLock({CheckBox6, CheckBox7});
+    grayThenLock({CheckBox8, CheckBox9, CheckBox10, CheckBox11});
+    lockThenGray({CheckBox20, CheckBox21, CheckBox22, CheckBox23});
+    grayThenLock({CheckBox12, CheckBox13, CheckBox14, CheckBox15, CheckBox16, CheckBox17,
+                  CheckBox18, CheckBox19});
     Button1->setEnabled(false);
     // The texts go back to "00,0" before the fields are disabled: a field that was
     // locked holding a pasted text that no longer converts (" 1 " with a digit typed
@@ -255,8 +253,7 @@
     clearQuote(); // nothing left to show or copy
     CheckBox1->setEnabled(true);
     Draging = true;
-    CheckBox5->setEnabled(false);
-    CheckBox5->setState(CheckState::Grayed);
+    lockThenGray({CheckBox5});
     Draging = false;
 }
 
